While a file plays through an output with non-zero latency, the position from PlaybackEngine can step backwards. When the output asks for its next chunk late, the position has already run past what the latency allows for. Taking the new chunk then drops it by up to the latency, and a Pause or Stop just afterwards freezes the lower figure. During playback the position should hold at the point already reported until the clock catches up, and Pause and Stop should freeze at that point too. The moment at which a finished file stops should not change.

While playing, the position is anchor_ plus a figure that Audible derives from four quantities: the frames in handed_, minus lastChunk_, minus outputLatency_, plus the frames that the clock says have passed since lastRender_. The result is clamped between 0 and handed_. That is a sound estimate as long as the output asks for each chunk on time.

The upper clamp is where the trouble starts. When the next request is late, the elapsed part keeps growing, so the figure climbs through the frames counted as latency until it reaches handed_. Then Render adds a full chunk to handed_, sets lastChunk_ to that chunk and sets lastRender_ to now. The elapsed part becomes 0 and the whole latency counts as unheard again. Nothing in the formula remembers that a higher figure has already been given out.

Take 44,100 Hz, a latency of 512 frames and chunks of 1,024 frames. The first chunk goes out at time 0 and the second one at 30 ms, instead of at about 23 ms. Just before the second chunk the present lines give 1,024 - 1,024 - 512 + 1,323, which is 811. Just after it they give 2,048 - 1,024 - 512, which is 512. The reported position falls by 299 frames, or almost 7 ms, although the sound has not gone back.

A longer stall makes the drop larger. If the second chunk comes after a full second, the position has reached 1,024 and falls to 512, which is the whole latency. With a latency of 0 the fault cannot occur, because the earlier figure is capped at the old handed_, and that is exactly where the new chunk starts to count.

The drop matters beyond the display. Freeze stands the decoder at Audible(now), so a Stop one millisecond after that late chunk freezes at 512 + 44, which is 556, although 811 has already been reported. Playing on from there would repeat 255 frames that the engine has already counted as heard.

The fix I prefer is to let anchor_ follow what has been heard. Whenever Settle runs during play, it takes the heard part out of handed_ and adds it to anchor_. The sum of the two is the sample where the decoder stands, and it does not change. The unclamped figure does not change either, because the amount added to anchor_ is the same amount that the formula loses through handed_. The one thing that moves is the lower clamp, which now sits at the last position counted as heard.

With the same example, Settle brings anchor_ to 811 just before the second chunk and leaves 213 in handed_. The chunk raises handed_ to 1,237, and the formula gives 1,237 - 1,024 - 512, which is -299. The clamp turns that into 0, so the position stays at 811. After 10 ms the clock adds 441 frames and the position is 811 + 142, which is 953. The present lines also give 953 at that moment, from 512 + 441. So the new behaviour is a pause in the count, after which the estimate is the same as today.

The pause has a limit. The position before the chunk is never more than the old handed_, and the figure after the chunk is the old handed_ minus the latency. The clock therefore has to make up at most outputLatency_ frames, and a further chunk that arrives in the meantime only raises the figure.

I considered moving lastRender_ back in time so that the figure after the chunk matches the one before it. That also avoids the step, but each later chunk would then inherit the same lead. After a real stall, the position could run ahead of the sound by up to the latency for the rest of the file. Holding still and letting the clock catch up leaves no such error behind.

Capping the figure at handed_ minus the latency is not an option either. The end of the file depends on the figure reaching everything handed over, and a test expects the whole chunk to count as heard one second after it was handed to an output with a latency of 512. A separate variable for the highest figure would work, but it would have to be reset whenever a run starts or the decoder moves. The class already holds the position in anchor_, so I would rather use that than keep two values in step.

Doing this in Settle rather than only in Render has a further benefit. MediaPlayer passes Clock::now() both for the position and for Render, and the time given to Render may have been read slightly before a poll that gets in first. Since PositionSamples settles before it answers, every figure it returns while playing becomes the new floor, even when the next call carries a slightly older time. After Settle, anchor_ is the position in every mode, so PositionSamples can simply return it.

The end condition needs care. Today the run ends when drained_ is set and Audible has reached anchor_ + handed_. Once the heard frames have been moved, that is the same as handed_ being 0. If the late second chunk in the example turns out to be the last, both versions need 1,024 + 512 frames of clock time after it, because -299 + 1,536 is 1,237. The stop at LengthSamples stays as it is. If the decoder drains without delivering a frame, lastChunk_ and lastRender_ are untouched and the count runs on.

Some comments have to follow the change. The overview at the top says that anchor_ is where the run began, and this now has to say that it is the sample heard so far. The example in Audible should state that its result counts from anchor_, and a second example should show the negative case. The member comments in the header remain usable if the run is taken to begin at the heard sample, since handed_ still counts what was handed over from there. Freeze can stay as it is, because Audible now starts from the raised anchor_.

A test should use a latency of 512 and hand over a second chunk at 30 ms. It should ask for the position just before and just after that chunk and expect 811 both times, then expect 953 at 40 ms. A second case should stop 1 ms after the late chunk and expect 811. A third should drain the file with a late last chunk and check that the mode changes only after that chunk and the latency have passed. The existing cases ask for times in rising order as far as I know, and they should keep their values, but that still has to be checked by running them.

@@ -2,10 +2,12 @@
  * Tracks the device's mode and the heard position over one decoder, with Render pulling decoded
  * frames for the output and each public call first letting Settle end a run whose audio has all
  * been heard. While not playing, anchor_ is the position and the decoder stands at that same
- * sample. While playing, anchor_ is where the run began and Audible adds what the clock says has
- * been heard of the frames counted in handed_. StandAt moves the decoder and clears the run's
- * counters. StartRun only clears the counters, so play goes on from wherever the decoder already
- * stands.
+ * sample. While playing, anchor_ is the sample up to which the run has been counted as heard, and
+ * handed_ counts the frames given to the output beyond it, so the decoder stands at their sum.
+ * Audible adds to anchor_ what the clock says has been heard of those frames since, and Settle
+ * moves anchor_ up to that figure. The position therefore never goes back during a run, even when
+ * the output fetches a chunk late. StandAt moves the decoder and clears the run's counters.
+ * StartRun only clears the counters, so play goes on from wherever the decoder already stands.
  */
 #include "playback/PlaybackEngine.h"
 
@@ -38,7 +40,10 @@
 
 std::int64_t PlaybackEngine::PositionSamples(Clock::time_point now) {
   Settle(now);
-  return mode_ == PlaybackMode::Playing ? Audible(now) : anchor_;
+  // While playing, Settle has just moved anchor_ to what is heard at now, so anchor_ is the
+  // position in every mode. The figure returned here is also the least that later calls return
+  // during this run.
+  return anchor_;
 }
 
 void PlaybackEngine::Play(Clock::time_point now) {
@@ -91,6 +96,9 @@
     const std::size_t frames = out.size() / channels;
     const std::size_t decoded = decoder_->Read(out.data(), frames);
     if (decoded > 0) {
+      // From here on this chunk and the output's latency count as unheard. When the call comes
+      // late, that alone would put the position below what was heard a moment ago. Settle has
+      // already moved anchor_ up to that point, so the position waits there for the clock.
       handed_ += static_cast<std::int64_t>(decoded);
       lastChunk_ = static_cast<std::int64_t>(decoded);
       lastRender_ = now;
@@ -104,9 +112,18 @@
 }
 
 void PlaybackEngine::Settle(Clock::time_point now) {
-  // The run ends at LengthSamples rather than at the audible figure, so Position then equals
-  // Length exactly.
-  if (mode_ == PlaybackMode::Playing && drained_ && Audible(now) >= anchor_ + handed_) {
+  if (mode_ != PlaybackMode::Playing) {
+    return;
+  }
+  // The frames heard by now move from handed_ to anchor_. The sum of the two is where the decoder
+  // stands and does not change. Audible gives the same figure for now as before, but it can no
+  // longer give a lower one later in the run.
+  const std::int64_t heard = Audible(now) - anchor_;
+  anchor_ += heard;
+  handed_ -= heard;
+  // With the decoder dry and no frame left unheard, the run is over. It ends at LengthSamples
+  // rather than at the audible figure, so Position then equals Length exactly.
+  if (drained_ && handed_ == 0) {
     StandAt(LengthSamples(), PlaybackMode::Stopped);
   }
 }
@@ -119,13 +136,20 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(now - lastRender_).count(), 0,
       kMaxElapsedNs);
   // Example at 44,100 Hz: handed 4,096, last chunk 1,024, latency 1,024, 10 ms since it was handed
-  // (441 frames) gives 4,096 - 1,024 - 1,024 + 441 = 2,489 heard. Before the first chunk nothing
-  // counts as elapsed.
+  // (441 frames) gives 4,096 - 1,024 - 1,024 + 441 = 2,489 heard beyond anchor_. Before the first
+  // chunk nothing counts as elapsed.
   const std::int64_t elapsed = lastChunk_ > 0 ? elapsedNs * Rate() / 1'000'000'000 : 0;
-  const std::int64_t heard = handed_ - lastChunk_ - outputLatency_ + elapsed;
-  return anchor_ + std::clamp<std::int64_t>(heard, 0, handed_);
+  // Negative after a late chunk. Example with latency 512 and chunks of 1,024, the second one
+  // handed 30 ms (1,323 frames) after the first: Settle has moved anchor_ to 811 and left 213 in
+  // handed_, so the second chunk makes this 213 + 1,024 - 1,024 - 512 = -299. The position then
+  // stays at 811 until 299 more frames have elapsed.
+  const std::int64_t beyondAnchor = handed_ - lastChunk_ - outputLatency_ + elapsed;
+  return anchor_ + std::clamp<std::int64_t>(beyondAnchor, 0, handed_);
 }
 
+// Audible starts from anchor_, which Settle keeps at the furthest sample counted as heard, so a
+// pause or stop right after a late chunk does not stand before a position already reported, and
+// playing on does not repeat those frames.
 void PlaybackEngine::Freeze(Clock::time_point now, PlaybackMode mode) {
   StandAt(Audible(now), mode);
 }
